A Hub import plan or receipt can be written in a form that the program then refuses to read. `to_json` puts no limit on the text it returns, while `from_json` and the loaders reject anything above `kMaxImportDocumentBytes`. A receipt may also be larger than its plan, so the problem can surface only after the import is done.

`to_json` should fail for a plan or receipt over that limit. `HfImportPlan::create` should refuse a selection whose plan or resulting receipt would not fit. These errors should state the actual size and the limit. Reading should accept and refuse what it does today, with the same messages.

The two directions of these documents disagree about size. `HfImportPlan::from_json` and `HfImportReceipt::from_json` compare `bytes.size()` with `kMaxImportDocumentBytes` and refuse anything larger. `to_json` calls `validate()` and then returns `json::encode_pretty(*this)` whatever its length. The comment in the plan's `to_json` says that an inconsistent plan gives an error instead of a document that `from_json` would refuse, but an oversized plan is consistent and still yields such a document.

The header sets the limit at 67,108,864 bytes, and the limits on single members do not keep the text below it. A selection may hold 10,000 files with paths of up to 4,096 bytes, which is about 41 million bytes of plain path text. The JSON writer doubles every quotation mark, though, and turns most control characters into longer escapes. The output path has no upper length in its rule at all. Oversized documents are therefore rare, but they are reachable with input that passes every rule.

The simplest example is a plan for one small file whose output path is a slash followed by 67,108,864 letters. At present `create` assigns its `plan_id` and returns it, and `to_json` returns text that is longer than the limit because the output alone is longer. Passing that text to `from_json` gives "Hugging Face import plan is too large". With the new lines `create` measures the plan and refuses it with that same text, followed by the measured size and the limit.

The receipt is the worse case, because it is written at the end of an import. Its file entries are longer than those of the plan: the key `content_id` has 7 characters more than `oid`, and the value, "file_" and 64 digits, has 29 characters more than a 40-digit object id. That makes 36 bytes per file. Take a plan of 67,000,000 bytes with 10,000 files and no patterns: it fits, but its receipt has about 360,000 bytes more in the file list and ends near 67,360,000, which is over the limit. Today that import finishes with a receipt that cannot be loaded. With the new lines the plan is refused before anything is fetched.

A check in `to_json` alone would keep unreadable files from being written, but for the receipt it would fail after all the transfer work. So I want the check in two places: in `to_json`, as the guarantee about what is written, and in `HfImportPlan::create`, as the early answer while the user can still narrow the selection.

The size of the receipt can be known at planning time. Its output, plan id, repository and commit are copied from the plan, its paths and sizes must equal the plan's, and its ids have a fixed length. `validate_document_sizes` therefore builds the receipt that the plan leads to, with ids made of zeros, and counts its text. The values of those digits do not matter, only their number. This receipt never leaves the function.

I considered computing the size by arithmetic, as a sum of key lengths, indentation and escapes. That would repeat the writer's layout in a second place and go wrong as soon as a member is added. Running the real encoder into `json::CountingSink` gives the exact figure and keeps no text. The cost is one more copy of the paths. It is bounded, because the plan itself is measured first and a plan that is too large returns before the copy is made.

For the measured receipt to agree with the real one, both should be assembled by the same code. `HfImportReceipt::create` fills the record positionally with many adjacent strings, and I do not want that list twice. It moves into `receipt_for`, which takes the plan, the imported files and the summary and leaves `import_id` empty. `HfImportReceipt::create` still sets the id through `compute_id()` afterwards, so the receipts it returns are the same as before.

For writing I could call `encode_pretty` and look at the length of the result. That would first build the whole text, however large the escapes make it. `DocumentSink` appends while the running total is within the limit and afterwards only counts. It holds no more text than a loadable document has, needs a single encoding, and still knows the full size for the message. It is driven by `json::encode` with the record's own codec and the pretty layout. I expect that to be what `encode_pretty` does, and a test should confirm that the text is identical.

The comparison is strictly greater on both sides, so a document of exactly 67,108,864 bytes is written and can be read back. The limit applies to the text as `to_json` returns it. If a caller appends a newline before storing it, a document of exactly that size would become one byte too long. Whether a caller does so still has to be checked, but I keep the two bounds equal rather than build a guess about callers into this one.

I leave `validate()` alone. It also runs when a document is read, and a stored plan in compact form may fit the limit although its pretty form does not. Such a plan loads today and should go on loading. For the same reason loading a plan does not measure its receipt. If an older plan leads to an oversized receipt, the receipt's `to_json` reports it. That is late, but better than leaving a file that nothing can load.

The messages for reading stay exactly as they are, since the unit tests compare the plan loader's text literally. That text now serves writing as well, so I give the plan and receipt versions one constant each and use them in both `from_json` functions, both loaders and the new checks. Only the writing side appends the size, because a reader that stops at the limit does not necessarily know how long the document is. A receipt that is too large at planning time gets its own wording, as no receipt exists at that moment.

In `HfImportPlan::create` the size check has to follow the assignment of `plan_id`, because both documents contain that id and an empty one would make the count too small. The comment there says that computing the id comes last, which is no longer so, and I reword it to give the real constraint: the id follows the other members. The plan that `create` returns is otherwise unchanged, including its id.

Tests should pin four things. A plan with the overlong output is refused by `create`, with the measured size in the message. A valid plan whose `output` is enlarged afterwards and whose `plan_id` is recomputed is refused by `to_json`, and a receipt treated the same way is refused too. A plan tuned to fit while its receipt does not is refused with the receipt wording; lengthening the output path one byte at a time makes that boundary easy to hit. Finally, ordinary plans and receipts still give the same text as `json::encode_pretty` and survive a round trip through `from_json`.

@@ -5,7 +5,9 @@
  * read, a JSON decode, then a validation that reorders nothing and recomputes summary and id to
  * compare them with the stored ones. A receipt is built from a valid plan, carries its id, and
  * must list the same paths and sizes. The rules are free functions returning a Status, so creation
- * and validation apply the same ones, and the first failure ends the call.
+ * and validation apply the same ones, and the first failure ends the call. One size limit holds in
+ * both directions: text that loading would refuse as too large is not written, and a plan is
+ * refused at creation when its own document or that of its receipt would pass the limit.
  */
 #include "hub/documents.hpp"
 
@@ -140,6 +142,88 @@
     json::UpdateSink sink(hasher);
     json::encode<T, json::TableOf<T, Fields, Name>>(sink, record, json::Layout::compact);
     return hasher.content_id();
+}
+
+// The refusals of an oversized document. Reading and writing share them, so both directions
+// describe the same limit in the same words.
+constexpr std::string_view kPlanTooLarge = "Hugging Face import plan is too large";
+constexpr std::string_view kReceiptTooLarge = "Hugging Face import receipt is too large";
+
+// The length of the digest that ends every content id, as validate_content_id demands it.
+constexpr std::size_t kDigestHexDigits = 64;
+
+// For the writing side, which knows the full size of the document and can say how far it is over
+// the limit.
+Error oversized(std::string_view refusal, std::uint64_t size) {
+    return make_error(std::string(refusal) + ": " + std::to_string(size) + " bytes exceed the limit of " +
+                      std::to_string(kMaxImportDocumentBytes));
+}
+
+// Collects the text of a document while it can still be loaded. Past the limit the text is of no
+// use, so the sink only goes on counting: memory stays bounded, and the refusal can name the full
+// size.
+class DocumentSink final : public json::Sink {
+public:
+    void write(std::string_view bytes) override {
+        // The count never shrinks, so once a run is left out, all later ones are too.
+        size_ += bytes.size();
+        if (size_ <= kMaxImportDocumentBytes) text_.append(bytes);
+    }
+    std::uint64_t size() const { return size_; }
+    // Complete only if size() is within the limit.
+    std::string take() && { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::uint64_t size_ = 0;
+};
+
+// The pretty text of a record, or the refusal if from_json would find it too large. The limit is
+// inclusive, as it is there.
+template <class T>
+Result<std::string> write_document(const T& record, std::string_view refusal) {
+    DocumentSink sink;
+    json::encode<T, json::Codec<T>>(sink, record, json::Layout::pretty);
+    if (sink.size() > kMaxImportDocumentBytes) return oversized(refusal, sink.size());
+    return std::move(sink).take();
+}
+
+// The size write_document would find, without keeping any text.
+template <class T>
+std::uint64_t document_size(const T& record) {
+    json::CountingSink counter;
+    json::encode<T, json::Codec<T>>(counter, record, json::Layout::pretty);
+    return counter.count();
+}
+
+// The receipt of a plan, still without its import_id, for which the empty braces stand. Output,
+// plan id, repository and commit are copied from the plan, so the caller cannot supply differing
+// ones.
+HfImportReceipt receipt_for(const HfImportPlan& plan, std::vector<HfImportedFile> files, HfImportSummary summary) {
+    return HfImportReceipt{std::move(files), {},           std::string(kReceiptKind), plan.output,
+                           plan.plan_id,     plan.repo_id, plan.resolved_commit,      kImportSchemaVersion,
+                           summary};
+}
+
+// Refuses a finished plan if its document, or the receipt that will answer it, could not be loaded
+// again. A receipt may be the larger of the two, since a content id is longer than an object id,
+// and without this check that would show only after the whole import.
+Status validate_document_sizes(const HfImportPlan& plan) {
+    const std::uint64_t plan_size = document_size(plan);
+    if (plan_size > kMaxImportDocumentBytes) return oversized(kPlanTooLarge, plan_size);
+    // Everything in the receipt but its ids is known already, and the ids have a fixed length. Ids
+    // with a digest of zeros therefore give the exact size.
+    const std::string digest(kDigestHexDigits, '0');
+    const std::string content_id = "file_" + digest;
+    std::vector<HfImportedFile> files;
+    files.reserve(plan.files.size());
+    for (const HfImportFile& f : plan.files) files.push_back(HfImportedFile{content_id, f.path, f.size});
+    HfImportReceipt receipt = receipt_for(plan, std::move(files), plan.summary);
+    receipt.import_id = std::string(core::kHfImportReceiptV1.prefix) + "_" + digest;
+    const std::uint64_t receipt_size = document_size(receipt);
+    if (receipt_size > kMaxImportDocumentBytes)
+        return oversized("receipt of this Hugging Face import would be too large", receipt_size);
+    return {};
 }
 
 // The shared steps of both loaders: a regular file by its own type, within
@@ -407,9 +491,11 @@
                       std::move(resolved_commit),
                       kImportSchemaVersion,
                       summary};
-    // Comes last because the id covers the finished values of the other members; the still empty
+    // Follows the other members because the id covers their finished values; the still empty
     // plan_id is not part of the hashed payload.
     plan.plan_id = plan.compute_id();
+    // Both documents carry plan_id, so their sizes are right only once it is set.
+    TRY(validate_document_sizes(plan));
     return plan;
 }
 
@@ -443,15 +529,16 @@
 
 Result<std::string> HfImportPlan::to_json() const {
     // The members may have been changed since the plan was created, so an inconsistent plan gives
-    // an error instead of a document that from_json would refuse.
+    // an error instead of a document that from_json would refuse. The same goes for a plan that is
+    // consistent but too large.
     TRY(validate());
-    return json::encode_pretty(*this);
+    return write_document(*this, kPlanTooLarge);
 }
 
 Result<HfImportPlan> HfImportPlan::from_json(std::string_view bytes) {
     // Bounds the decoder's input for callers that pass bytes directly instead of going through
     // load_hf_import_plan.
-    if (bytes.size() > kMaxImportDocumentBytes) return make_error("Hugging Face import plan is too large");
+    if (bytes.size() > kMaxImportDocumentBytes) return make_error(std::string(kPlanTooLarge));
     HfImportPlan plan = TRY_CTX(json::decode<HfImportPlan>(bytes), "invalid Hugging Face import plan JSON");
     TRY(plan.validate());
     return plan;
@@ -474,11 +561,8 @@
         same = files[i].path == plan.files[i].path && files[i].size == plan.files[i].size;
     if (!same) return make_error("Hugging Face import receipt files do not match the accepted plan");
     HfImportSummary summary = TRY(summarise(files));
-    // The empty braces are import_id, set once the other members are in place. Output, plan id,
-    // repository and commit are copied from the plan, so the caller cannot supply differing ones.
-    HfImportReceipt receipt{std::move(files), {},           std::string(kReceiptKind), plan.output,
-                            plan.plan_id,     plan.repo_id, plan.resolved_commit,      kImportSchemaVersion,
-                            summary};
+    // import_id is set once the other members are in place.
+    HfImportReceipt receipt = receipt_for(plan, std::move(files), summary);
     receipt.import_id = receipt.compute_id();
     return receipt;
 }
@@ -505,13 +589,14 @@
 }
 
 Result<std::string> HfImportReceipt::to_json() const {
-    // Recomputes summary and id before writing, as for the plan.
+    // Recomputes summary and id before writing and refuses an oversized text, as for the plan. The
+    // size can still be exceeded here, because a loaded plan is not measured for its receipt.
     TRY(validate());
-    return json::encode_pretty(*this);
+    return write_document(*this, kReceiptTooLarge);
 }
 
 Result<HfImportReceipt> HfImportReceipt::from_json(std::string_view bytes) {
-    if (bytes.size() > kMaxImportDocumentBytes) return make_error("Hugging Face import receipt is too large");
+    if (bytes.size() > kMaxImportDocumentBytes) return make_error(std::string(kReceiptTooLarge));
     HfImportReceipt receipt = TRY_CTX(json::decode<HfImportReceipt>(bytes), "invalid Hugging Face import receipt JSON");
     TRY(receipt.validate());
     return receipt;
@@ -522,7 +607,7 @@
 Result<HfImportPlan> load_hf_import_plan(const Path& path) {
     static constexpr DocumentTexts kTexts{
         "cannot inspect Hugging Face import plan", "Hugging Face import plan must be a regular file",
-        "Hugging Face import plan is too large", "Hugging Face import plan must contain valid UTF-8"};
+        kPlanTooLarge, "Hugging Face import plan must contain valid UTF-8"};
     // Only a link in the last component is refused by the inspection; links among the parent
     // directories are followed. Unlike a receipt, a plan may lie anywhere, as its output is not
     // compared with its location.
@@ -533,7 +618,7 @@
 Result<HfImportReceipt> load_hf_import_receipt(const Path& path) {
     static constexpr DocumentTexts kTexts{
         "cannot inspect Hugging Face import receipt", "Hugging Face import receipt must be a regular file",
-        "Hugging Face import receipt is too large", "Hugging Face import receipt must contain valid UTF-8"};
+        kReceiptTooLarge, "Hugging Face import receipt must contain valid UTF-8"};
     // The link test has to happen on the path as given. Resolving it below would replace a final
     // link by its target, and read_document would then see only a regular file.
     struct stat st = TRY_CTX(fs::lstat(path), std::string(kTexts.inspect));
